In the first level's tutorial, choosing a room for a patient who is not the tutorial patient hides the `tut_20` hint and sets the game's time scale to 1. This happens on each such selection while `tuto_count` is 2, even when the hint has already gone, so a later selection overwrites whatever time scale is in force by then. When the hint is in the scene but already hidden, a room selection should leave the time scale alone. While the hint is up, or if it cannot be found, selection should keep releasing game time as it does now.

The last part of the room selection handles a requester who is not marked as the tutorial patient. It tests `RCM && RCM->tuto_count == 2`, hides `tut_20` and sets `time_scale` to `1.0f`. The comment there says why the two go together: game time returns to normal speed as the hint goes. So the assignment is meant to accompany one event, the hint leaving the screen.

The condition does not test for that event. `tuto_count` says which step the tutorial has reached, not whether the step's hint is still up, and nothing in this branch moves the count on. As long as the count stays at 2, each further selection enters the same branch. Hiding a hint that is already hidden does no harm, but the assignment to `time_scale` takes effect every time. It is a global setting of the world, so other code may have changed it for its own reasons in the meantime.

Take a selection with `tuto_count` at 2, `tut_20` already hidden and `time_scale` at 2.0. Under the present code the scale drops to 1.0, although no hint has gone. If the scale is 0 because something else has stopped the game, the same selection starts it again. With the change, both values survive: 2.0 stays 2.0 and 0 stays 0.

Now take the case the branch is written for: the count is 2, `tut_20` is shown and the scale is 0. Today the hint is hidden and the scale becomes 1.0. The new code does exactly the same, because the hint is not down when it is checked. The check has to come before `show_child`, since afterwards the hint is hidden in every case and there is nothing left to tell the two situations apart.

The hint's own active flag is the right thing to read. `Object::active_self()` is documented as what "shown" means, and `find_child` sees inactive children, so a hidden hint can be told from an absent one. I prefer this to a flag on the record saying that time has been released. Such a flag would need a new member in the class and would have to be kept in step with any other code that shows or hides the hint. Advancing `tuto_count` here would also stop the repetition, but the count belongs to the customer manager, and other tutorial code probably reads it.

Testing whether the scale is currently 0 is another tempting shortcut, and I reject it. It would still restart a game that something else has stopped, and it would assume that the tutorial always holds time at exactly 0, which this branch does not say. The hint is what links the time scale to the tutorial, so the decision should rest on the hint.

A missing hint needs a deliberate answer. `World::find` returns only active objects, so `tutorial` may be null, and the child itself may be absent from a scene. If I treated absence as "already hidden", a held game could stay held with nothing on screen to explain it. I therefore count the hint as down only when the child is found and its flag is off. In the absent case, selection still sets the scale to 1 as it does now, which means repeated selections there also keep doing so. That is the safer side to err on.

The branch for the tutorial patient looks similar, since it hides `tut_tapKey` and then turns on the collider of `room11`. I leave its behaviour alone. The same patient can probably be tapped a second time before a room is given, when `tut_tapKey` is already hidden, and the room must then still accept a tap. If that collider depended on the hint, the tutorial could get stuck. I will state this difference in the comment there, so that nobody later aligns the two branches by mistake.

The name `tut_20` is now needed both for the check and for hiding the hint, so it becomes a constant beside the other tutorial names, together with the count that goes with it. The check itself is a small local function, which gives the rule about a missing hint one place to be explained. The summary at the top of the file also needs a clause about game time, because it currently mentions only the clearing of the hint. No declaration changes, so nothing outside this source file has to follow.

A test should cover three states with the count at 2 and an ordinary requester: hint shown with scale 0, ending hidden with scale 1; hint present but hidden with scale 2.0, ending unchanged; and no hint in the scene with scale 0, ending at 1. Making two selections in a row, with the scale changed between them, would pin down the repetition directly. One thing still has to be checked: whether any other tutorial code hides `tut_20` without restoring the time scale and relies on the next selection to do it. Such code would have to release time itself.

@@ -3,7 +3,8 @@
  * picture later decides which order the picture gets in front and back poses. Level start either
  * brings in the patients or, in the first level's tutorial, shows the first step and shuts three
  * stations. Room selection then clears the tutorial hint that belongs to the requesting patient or
- * to the current step.
+ * to the current step. The step's hint gives game time back as it goes; once it is down, later
+ * selections leave the time scale as they find it.
  */
 #include "level/hospital2_player.h"
 
@@ -26,6 +27,17 @@
 // The tutorial step on which patients may not come yet, with the stations it keeps shut.
 constexpr const char* FIRST_TUTORIAL_STEP = "tut_1";
 constexpr std::array<const char*, 3> TUTORIAL_SHUT_STATIONS = {"sofa/sofa30", "sofa/sofa31", "floor_Counters/Food5"};
+// The hint that gives game time back when a room selection takes it down, and the manager's
+// tutorial count it belongs to.
+constexpr const char* TIME_HINT = "tut_20";
+constexpr int TIME_HINT_COUNT = 2;
+
+// Whether the hint is in the scene and already hidden. A hint that cannot be found does not count
+// as down, so that a missing picture never keeps game time from being given back.
+bool is_hint_down(const engine::Object* tutorial, const char* hint) {
+    const engine::Object* picture = tutorial ? tutorial->find_child(hint) : nullptr;
+    return picture && !picture->active_self();
+}
 
 }  // namespace
 
@@ -78,16 +90,20 @@
     if (record && record->is_tuto_cust) {
         show_child(tutorial, "tut_tapKey", false);
         // Hospital2_rooms::on_assignment turns this collider off again once the tutorial's room
-        // has been given away.
+        // has been given away. The room opens whether or not the hint is still up: the patient
+        // may be tapped again before then, and the room must still take the tap.
         set_collider(w.find("room11"), true);
         return;
     }
-    // Reached only when the requester is not marked as the tutorial patient. Setting the scale to
-    // 1 lets game time run at normal speed as the hint goes.
-    if (RCM && RCM->tuto_count == 2) {
-        show_child(tutorial, "tut_20", false);
-        w.time().time_scale = 1.0f;
-    }
+    // Reached only when the requester is not marked as the tutorial patient. The count does not
+    // tell whether its hint is still up: while it stays the same, every further selection comes
+    // through here too.
+    if (!RCM || RCM->tuto_count != TIME_HINT_COUNT) return;
+    // Once the hint is down the time scale is no longer the tutorial's to set.
+    if (is_hint_down(tutorial, TIME_HINT)) return;
+    // Setting the scale to 1 lets game time run at normal speed as the hint goes.
+    show_child(tutorial, TIME_HINT, false);
+    w.time().time_scale = 1.0f;
 }
 
 WS_REGISTER_COMPONENT(Hospital2_player)
